On a terminal, the finding lines colour the severity word in three fixed colours and mark nothing else. Someone whose terminal theme makes bold yellow unreadable, or who wants the file name to stand out, can only turn colour off. Let the environment variable FINDING_COLOURS choose the marking, with entries such as `error=1;35:file=4`. The names are error, warning, note, file, place, found and expected, and an empty value leaves that part plain. Entries that make no sense are ignored. Without the variable, coloured lines stay as they are; lines told without colour never change.

The text form of a finding has exactly one styling decision today. severity_colour maps a Severity to one of three literal escape sequences: bold red for an error, bold yellow for a warning and bold cyan for anything else. finding_line puts that sequence before the severity word and the reset sequence after it when its colour argument is true. The file, the place, and the found and expected values are appended with no marking at all.

That leaves a user with a single switch, colour or no colour. Bold yellow is hard to read on a light background, and on a long list the file name or the differing values may matter more to the eye than the word "error". Neither can be adjusted, because the sequences are string literals inside severity_colour and the other parts of the line have no point at which a colour could enter.

An environment variable suits this file best. use_colour is documented as following NO_COLOR, so the environment already has a say in colour, and check and lint both print through print_findings, so both get the choice without any new command-line argument. A command-line option would need a parser change and a way to carry the choice through functions whose declarations other files rely on. The variable keeps every public signature as it stands.

I use the format that compilers have made familiar: entries separated by colons, each a name, an equals sign and the numbers of an SGR sequence. The semicolon is already taken inside those numbers, as in 1;31, so a colon is the natural separator. The names follow the parts of the line: error, warning and note for the severity word, file for the path with its line number, place for the position inside the file, and found and expected for the two values.

Internally I replace the sequences with a small Palette that holds one string per part, where an empty string means plain. The Palette used without colour is empty throughout, so one code path builds both kinds of line and the two `if (colour)` tests go away. A helper named painted wraps a text in its sequence and the reset, and returns the text untouched when either the numbers or the text are empty. The second condition matters because found or expected may be empty while the other is filled, and an empty word wrapped in escapes would be noise.

The variable only decides which colours are used, not whether there are any. print_findings still asks use_colour first, and chosen_palette returns the empty Palette before it reads FINDING_COLOURS when the answer is no. NO_COLOR and redirected output therefore keep priority, and a script that captures the output receives no escapes because of this variable.

What the variable holds ends up on a terminal, so I accept only digits and semicolons as the value. Between the opening bracket and the final m, those characters can form nothing but an SGR sequence, which changes how text looks and cannot move the cursor or clear the screen. Anything else, such as warning=red or error=31m, is dropped, and the part keeps the colour it had. I prefer silence to a complaint here, because a cosmetic setting should not add lines to standard error or affect the result of a check. An entry with no equals sign or with an unknown name is ignored in the same way.

An empty value is different from a bad one. note= passes the digit test trivially and sets the note's numbers to nothing, so the word "note" is printed plain while the other two severities keep their colours. When a name occurs twice, the later valid entry wins, which follows from applying the entries from left to right. An unset variable and an empty one both leave the loop with nothing to do, so the three default colours remain.

The place needs a little care. Its pieces are currently appended straight to the line, so there is no single string to colour. I let that block build its own string in place_text and have the line builder append the result. The string starts with the character that joins it to the severity: a space before "town", or a comma when an offset is the only thing told, since ", byte " is appended regardless of what comes before it. That first character stays outside the colour, so an underline does not normally start in the gap before the first word. The odd comma for a lone offset is present behaviour, and I keep it, because changing plain text is not part of this work.

The condition for the closing colon stays as it is instead of becoming a test for an empty place. The two are not the same: a finding with a field and an element but neither a town nor a record would get the colon even though the field name is not printed. Keeping the condition is the simplest way to guarantee that uncoloured lines match today's byte for byte. That matters beyond the terminal, since the reset code calls finding_line with false and uses the lines it returns.

Take an error in MAP.DAT at town 3, element 2, offset 120. Without colour, both the present code and the new code give "MAP.DAT: error: town 3, element 2, byte 120: " followed by the message. With colour and no variable, both put ESC[1;31m before "error" and ESC[0m after it. With FINDING_COLOURS set to error=1;35:file=4, the present code still prints bold red and a plain path, while the new code prints "MAP.DAT" between ESC[4m and ESC[0m and "error" between ESC[1;35m and ESC[0m. The place and the message stay plain.

A second case shows the tolerant side. With warning=red:note=:place=2, a warning keeps ESC[1;33m because "red" is not a number, a note loses its colour, and a place such as "town 3" is dimmed while the space before it and the colon after it are plain. If the finding has no place, place_text returns an empty string and nothing is appended for it, so no stray escape appears between the severity and the message.

print_findings has a comment saying that colour is asked once so the whole list is told in one manner. I keep that promise for the new setting by building the Palette once there and passing it to each line. finding_line, which takes a single finding and a bool, builds its own Palette on each call. That costs one environment lookup and a short parse when colour is wanted, and only an empty Palette when it is not. The comment at the top of the file also needs mending, since it says that colour marks only the severity word. That becomes the default, and the comment is the right place to describe the variable's format.

Tests should pin down the compatibility first: with the variable unset, finding_line with true gives the three present sequences, and with false it gives no escape at all even when the variable is set. After that, they should cover one entry for each name, an empty value, a value containing a letter, an unknown name, an entry without an equals sign, and a repeated name. A finding with only an offset and one with no place are worth including, because they exercise the join between the severity and the place. Each test has to restore the environment afterwards so that later cases see the defaults.

@@ -1,10 +1,14 @@
-// Findings told as text lines or as JSON. Colour marks only the severity word.
+// Findings told as text lines or as JSON. Colour marks only the severity word, unless the
+// environment's FINDING_COLOURS says otherwise: entries NAME=CODES parted by colons, as in
+// "error=1;35:file=4". NAME is a part of the line, one of PALETTE_PARTS; CODES are the numbers of
+// an SGR sequence, or nothing for a part left plain. An entry of any other form is ignored.
 #include "world/findings.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "world/jsontext.h"
 #include "world/termtext.h"
@@ -72,26 +76,80 @@
     return s == SEV_ERROR ? "error" : s == SEV_WARNING ? "warning" : "note";
 }
 
-static const char *severity_colour(Severity s)
-{
-    return s == SEV_ERROR ? "\x1b[1;31m" : s == SEV_WARNING ? "\x1b[1;33m" : "\x1b[1;36m";
-}
-
-// Builds the line from left to right, leaving out places that do not apply. With town 3, element
-// 2, record 3 and offset 120 in MAP.DAT, an error reads "MAP.DAT: error: town 3, element 2, byte
-// 120: " and then the message.
-std::string finding_line(const Finding &f, bool colour)
-{
-    std::string s = term_safe(f.file);
-    if (f.line >= 0)
-        s.append(":").append(std::to_string(f.line));
-    s += ": ";
-    if (colour)
-        s += severity_colour(finding_severity(f));
-    s += severity_name(finding_severity(f));
-    if (colour)
-        s += "\x1b[0m";
-    s += ":";
+namespace {
+
+// How each part of a line is marked: the numbers of an SGR sequence, or empty for plain.
+struct Palette {
+    std::string error, warning, note;
+    std::string file, place, found, expected;
+};
+
+struct PalettePart {
+    std::string_view name; // as FINDING_COLOURS gives it
+    std::string Palette::*part;
+};
+
+constexpr PalettePart PALETTE_PARTS[] = {
+    {"error", &Palette::error}, {"warning", &Palette::warning}, {"note", &Palette::note},
+    {"file", &Palette::file},   {"place", &Palette::place},     {"found", &Palette::found},
+    {"expected", &Palette::expected},
+};
+
+} // namespace
+
+// Takes one NAME=CODES entry into the palette. Only digits and semicolons pass as codes, so that
+// the setting can change how text looks but give the terminal no other command.
+static void set_part(Palette &p, std::string_view entry)
+{
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos)
+        return;
+    const std::string_view name = entry.substr(0, eq);
+    const std::string_view codes = entry.substr(eq + 1);
+    if (codes.find_first_not_of("0123456789;") != std::string_view::npos)
+        return;
+    for (const PalettePart &k : PALETTE_PARTS)
+        if (name == k.name)
+            p.*k.part = codes;
+}
+
+// Every part plain without colour; else the default colours, as FINDING_COLOURS changes them. Of
+// two entries for one part, the later wins.
+static Palette chosen_palette(bool colour)
+{
+    Palette p;
+    if (!colour)
+        return p;
+    p.error = "1;31";
+    p.warning = "1;33";
+    p.note = "1;36";
+    const char *set = std::getenv("FINDING_COLOURS");
+    std::string_view rest = set == nullptr ? "" : set;
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        set_part(p, rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return p;
+}
+
+static std::string painted(const std::string &codes, const std::string &text)
+{
+    if (codes.empty() || text.empty())
+        return text;
+    return "\x1b[" + codes + "m" + text + "\x1b[0m";
+}
+
+static const std::string &severity_colour(const Palette &p, Severity s)
+{
+    return s == SEV_ERROR ? p.error : s == SEV_WARNING ? p.warning : p.note;
+}
+
+// The place inside the file, leaving out what does not apply. Unless empty, it starts with the
+// space or comma that joins it to the severity.
+static std::string place_text(const Finding &f)
+{
+    std::string s;
     if (f.town >= 0) {
         s += " town " + std::to_string(f.town);
         if (f.element >= 0)
@@ -111,6 +169,24 @@
         s += std::string(f.town >= 0 || f.record >= 0 ? ", " : " ") + f.field;
     if (f.offset >= 0)
         s += ", byte " + std::to_string(f.offset);
+    return s;
+}
+
+// Builds the line from left to right, leaving out places that do not apply. With town 3, element
+// 2, record 3 and offset 120 in MAP.DAT, an error reads "MAP.DAT: error: town 3, element 2, byte
+// 120: " and then the message.
+static std::string line_in(const Finding &f, const Palette &p)
+{
+    std::string file = term_safe(f.file);
+    if (f.line >= 0)
+        file.append(":").append(std::to_string(f.line));
+    std::string s = painted(p.file, file) + ": ";
+    s += painted(severity_colour(p, finding_severity(f)), severity_name(finding_severity(f)));
+    s += ":";
+    // The joining character stays plain, outside the place's colour.
+    const std::string place = place_text(f);
+    if (!place.empty())
+        s += place.front() + painted(p.place, place.substr(1));
     // This colon closes the place. With no place told, the one after the severity already leads to
     // the message.
     if (f.town >= 0 || f.record >= 0 || !f.field.empty() || f.offset >= 0)
@@ -118,8 +194,16 @@
     s.append(" ").append(term_safe(f.message));
     // The two are told as a pair when either is filled, so one of them may show as empty.
     if (!f.found.empty() || !f.expected.empty())
-        s.append(": found ").append(term_safe(f.found)).append(", expected ").append(term_safe(f.expected));
+        s.append(": found ")
+            .append(painted(p.found, term_safe(f.found)))
+            .append(", expected ")
+            .append(painted(p.expected, term_safe(f.expected)));
     return s;
+}
+
+std::string finding_line(const Finding &f, bool colour)
+{
+    return line_in(f, chosen_palette(colour));
 }
 
 nlohmann::json finding_json(const Finding &f)
@@ -176,9 +260,9 @@
 void print_findings(const std::vector<Finding> &fs)
 {
     // Asked once, so the whole list is told in one manner.
-    bool colour = use_colour();
-    for (const Finding &f : fs)
-        std::cout << finding_line(f, colour) << "\n";
+    const Palette p = chosen_palette(use_colour());
+    for (const Finding &f : fs)
+        std::cout << line_in(f, p) << "\n";
 }
 
 void put_counts(nlohmann::json &j, const std::vector<Finding> &fs)
